When a copy of the game gives up waiting for a lock file, the message only says that the file is held by another copy of the game. If that copy is stopped or has no window, the player cannot tell which process to look for. The message should also give the holder's process number when it is known, and keep today's wording when it is not. It is fine for the lock file to contain that number while the lock is held, but a normal release should leave the file empty. Who gets the lock, and when, must not change.

When the deadline passes in `FileLock::take`, the code sets `busy` and builds an error from the lock file's path and the words "is held by another copy of the game". That is true, but it gives the player nothing to act on. The comment on the polling already expects a copy that is stopped while it holds the lock, and such a copy is hard to find without its process number.

The number has to come from the holder, because `flock` tells a failed caller only that the lock is taken. The lock file is the natural place for it, since each contender has that very file open when it gives up. So the copy that gets the lock writes its process number into the file, and a copy that gives up reads the number through its own descriptor. A separate file for the number would bring a second path to keep in step with the lock, so I prefer to use the one that is already open.

The number is only information. The `flock` still decides who holds the lock, so a write that fails must not turn a successful `take` into a failure. `noteHolder` therefore ignores its errors, and `namedHolder` returns an empty string when it finds nothing usable. Reading and writing both need a descriptor opened for both, which the open call in `take` probably provides already, and I have to check that.

The delicate part is the release. I want the file emptied when the lock is let go, so that a later contender does not meet an old number. At present, however, `take` puts the descriptor into a `FileLock` before it has tried `flock`, and the failure returns rely on the destructor to close it. If the destructor also emptied the file, every contender that gave up would wipe the number of the copy that still holds the lock. The next contender would then get the message without a number.

I solve that by changing who owns the descriptor while the lock is still being tried. An `Fd` named `pending` holds it, so the failure returns still close it and do nothing else. Once `flock` succeeds, `release` hands the descriptor over to a `FileLock`. From then on a `FileLock` with a valid descriptor is one that has the lock, and emptying the file is right in both places where it lets go: the destructor and the move assignment. An extra flag in the class would also work, but it would mean changing the class declaration for something that ownership can express.

The order of the steps matters on both sides. `closeHeld` empties the file before it closes the descriptor, because after the close another copy may already have the lock and its own number in the file. `noteHolder` empties the file before it writes, because a copy that was killed never ran its destructor and may have left its number behind. If the new write then fails, the file is empty instead of naming a dead process.

A write can also be cut short, for example on a full disk. If only "43" of "4321" arrived, the message would point at an unrelated process. The number is therefore followed by a newline, and `namedHolder` accepts only one or more digits that run straight up to a newline. With "4321\n" in the file it returns " (process 4321)". With "43", with an empty file, or with any other text before the newline, it returns nothing.

As an example, suppose process 4321 holds /tmp/prefs.lock and another copy calls `take` with zero patience. Today the error reads "/tmp/prefs.lock is held by another copy of the game". With the new code it reads "/tmp/prefs.lock is held by another copy of the game (process 4321)". If the file is empty because the holder could not write its number, the error is exactly today's text. The number comes after the old sentence, so a caller that looks for that sentence still finds it, and `busy` is set as before.

Some inaccuracy remains, and I accept it. Between a successful `flock` and the emptying of the file, a contender can still read the number of a copy that was killed earlier. The holder may also exit just after its number is read. Both windows are short, and both affect only the message. On a folder shared between machines, the number belongs to the holder's machine, so it helps only there.

`PrefFile.cpp` calls `take` both with zero patience for the window lock and with a patience of its own, so both uses gain the number without any change there. A test should take the lock, let a second `take` fail, and expect the current process number in the error. It should then let a third `take` fail and expect the same number, which pins down that giving up does not wipe it. Finally, it should release the lock and check that the file is empty and that the lock can be taken again.

@@ -49,10 +49,46 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
+    // Gives the descriptor up without closing it; the new owner has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
   private:
     int fd_;
 };
+
+// Writes this process's number into the lock file it has just locked. The flock alone keeps other
+// copies out and the number only serves their message, so a failure here is ignored.
+void noteHolder(int fd) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a failed write does not leave the number of a copy that was killed.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The holder's process as an ending for the message, or nothing when the file does not name one.
+std::string namedHolder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return "";
+    const std::string text(buf, static_cast<size_t>(n));
+    // Only digits up to a newline count: without the newline the number may be cut short and
+    // name some other process.
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0) return "";
+    if (text.find_first_not_of("0123456789") != end) return "";
+    return " (process " + text.substr(0, end) + ")";
+}
+
+// Lets go of a lock that is held. The file is emptied before the close, because afterwards it may
+// already carry the number of the next holder.
+void closeHeld(int fd) {
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    ::close(fd);  // closing the last descriptor releases the flock
+}
 
 }  // namespace
 
@@ -176,14 +212,18 @@
         error = "cannot open the lock file " + lockFile.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // From here the object owns the descriptor, so the failure returns below close it too.
-    FileLock lock(fd);
+    // Closes the descriptor on the failure returns below. It becomes a FileLock only once the lock
+    // is held, since a FileLock empties the file when it goes and would wipe the holder's number.
+    Fd pending(fd);
     // The steady clock keeps the deadline right when the system time is changed. The lock is tried
     // before the deadline is checked: zero patience still gives one try, and 12 ms gives tries at
     // roughly 0, 5, 10 and 15 ms.
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            noteHolder(fd);
+            return FileLock(pending.release());
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             error = "cannot lock " + lockFile.string() + ": " + std::strerror(errno);
@@ -191,7 +231,7 @@
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
             if (busy) *busy = true;
-            error = lockFile.string() + " is held by another copy of the game";
+            error = lockFile.string() + " is held by another copy of the game" + namedHolder(fd);
             return std::nullopt;
         }
         // Polled rather than blocked on, so that a copy stopped while it holds the lock cannot
@@ -204,7 +244,7 @@
     // Without this test, assigning a lock to itself would close its own descriptor and release it.
     // Otherwise the lock held so far is given up before the other is taken over.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) closeHeld(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -212,7 +252,7 @@
 }
 
 FileLock::~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the flock
+    if (fd_ >= 0) closeHeld(fd_);
 }
 
 }  // namespace tb::files
